The fcitx5 key translation does not recognise the named keys of the numeric keypad. Keypad Enter, Tab, Space and Delete, and the keypad arrows sent with NumLock off, get no key code of their own, so the controller cannot treat them like the same keys in the main block. Someone who confirms or moves with the keypad therefore gets different behaviour. Each of these keys should produce the same key event as its main-block counterpart, in both code and text. Keypad digits should go on typing as they do now, and press and release pairing should stay unchanged.

The gap is in `keyCodeFor`. Its switch lists the keysyms of the keys that the controller treats by code, and every one of them belongs to the main block: `FcitxKey_Return`, `FcitxKey_Tab` with `FcitxKey_ISO_Left_Tab`, `FcitxKey_space`, `FcitxKey_BackSpace`, `FcitxKey_Escape`, `FcitxKey_Delete` and the four arrows. X gives the keypad versions of these keys separate keysyms, such as `FcitxKey_KP_Enter` and `FcitxKey_KP_Left`. None of those has a case, so they reach `default` and leave the switch without a code.

After the switch only the digit lookup is left, and it has nothing to offer for a key that is not a digit. Keypad Enter therefore ends up as `KeyCode::unmapped`, the code meant for keys known by their characters alone. The controller works from key codes for Enter, Tab, Delete and the arrows, so it probably treats keypad Enter as some unknown key instead of a confirmation.

Keypad Enter on a usual PC keymap shows this with numbers. It arrives with keysym 0xff8d and X keycode 104, while the main Enter key arrives with keysym 0xff0d. Under the present lines 0xff0d gives `KeyCode::returnKey`, which is 36, and 0xff8d gives `KeyCode::unmapped`, which is 0xFFFF. With the new table both keysyms have a row carrying `KeyCode::returnKey`, so both give 36.

The keypad arrows behave the same way. With NumLock off, the 4 key of the keypad sends `FcitxKey_KP_Left`, 0xff96, usually on keycode 83. Today that gives 0xFFFF, although the user pressed a key labelled with a left arrow. With the change it gives `KeyCode::leftArrow`, which is 123, exactly as `FcitxKey_Left` does.

The code is only half of the event. `translate` also passes text to `characterKey`, and today it takes that text from `key.sym` itself. Whether the library returns the same text for `FcitxKey_KP_Enter` as for `FcitxKey_Return` depends on its own conversion table, and I do not want the event to rest on that. If the code says Return, the text should be Return's text as well, so I take it from the main key's keysym.

The smallest step would be to add the keypad keysyms as extra case labels in the switch. That would fix the code, but the text would then need a second list pairing each keypad keysym with its main key. Two lists of the same keys in one file can drift apart, and a keypad key with the right code and the wrong text would be easy to miss.

So I turn the switch into one table, `kNamedKeys`. Each row holds the keysym, the keysym whose text the event carries, and the controller's code. A small lookup, `namedKey`, returns the matching row or `nullptr`. `keyCodeFor` reads the code from the row and `translate` reads the text keysym from it. This also matches the way the number row is already kept, as a constexpr array.

I also consider a row with a main keysym and an optional keypad keysym beside it. BackSpace and Escape have no keypad version, so those rows would need a placeholder such as 0, and a key event with keysym 0 would then match them by accident. One row per keysym needs no placeholder, and a keysym of 0 finds nothing.

Keys in the main block must come out as before. Each case label of the old switch becomes a row with the same code, and the text keysym in that row is the key's own keysym. That includes `FcitxKey_ISO_Left_Tab`: it keeps the Tab code, but its text still comes from its own keysym, because nothing here calls for changing what Shift+Tab carries. A key without a row takes its text from `key.sym`, as it does now.

Keypad digits deserve attention, because they are the part of the keypad people type with. With NumLock on, the 4 key sends `FcitxKey_KP_4`, which has no row, so it continues to the digit lookup and keeps its own text. The header says that a top-row digit and a keypad digit are different things to the controller, and I keep that distinction. The keypad's operators also have no row, and neither do Home, End, Page Up, Page Down or Insert, since `KeyCode` has no codes for them.

NumLock needs no test of its own. The keymap has already applied it by the time the keysym arrives, so the keysym alone says whether the key means an arrow or a digit. Shift is similar: on many keymaps Shift with NumLock on turns the keypad 4 into `FcitxKey_KP_Left`, and the event then carries the left arrow code together with the Shift mask. That is what Shift with the ordinary left arrow gives, so I see no reason to treat it differently.

Release pairing has to stay on the raw key. `releaseId` uses the keycode, or the keysym with the top bit set when the client sends no keycode. For keypad Enter without a keycode that gives 0x8000ff8d, and for the main Enter key 0x8000ff0d. If I replaced the keysym with the main one there, two keys held together would share one id, and releasing the first would use up the record that belongs to the second. I leave the expression alone and state this in its comment, because someone who sees the keypad mapping might be tempted to apply it there too. The engine passes the same raw key to `translate` and `releaseId`, so substituting the keysym inside `translate` does not leak into the pairing.

The comment at the top of the source also needs a correction. It says that every other key goes to `characterKey` with its UTF-8 text, and for a keypad key that will no longer be quite accurate, since the text is that of the main key. I describe the named keys there and mention where the keypad text comes from. The modifier path returns before the text is chosen, so it does not need any change.

A test should translate each of the eight keypad keysyms and its main counterpart with the same states, and compare `kind`, `keyCode`, `modifiers`, `characters` and `charactersIgnoringModifiers`. It should do this for a press, and at least once with Shift held. It should also check that `FcitxKey_KP_4` does not get the left arrow code, that `FcitxKey_ISO_Left_Tab` still gives `KeyCode::tab`, and that `releaseId` differs between the two Enter keys when the keycode is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns fcitx5's raw key events into the controller's KeyEvents. translate reads the X state bits
  * as modifier masks, then finds the controller's code by keysym, or by keycode for the number row.
+ * The keypad's Enter, Tab, Space, Delete and arrows count as the same keys of the main block.
  * Modifier keysyms go to the shared ModifierKeyTracker along with their own mask and Shift side;
- * every other key goes to characterKey with its UTF-8 text. releaseId gives the value a release is
- * matched to its press by.
+ * every other key goes to characterKey with its UTF-8 text, which for those keypad keys is the
+ * main key's. releaseId gives the value a release is matched to its press by.
  */
 #include "hosts/fcitx5/fcitx5_key_translation.h"
 
@@ -29,6 +30,39 @@
     {17, KeyCode::digit8},
     {18, KeyCode::digit9},
     {19, KeyCode::digit0},
+}};
+
+// A key the controller treats by code, found by its keysym alone.
+struct NamedKey {
+    std::uint32_t sym;
+    // The keysym whose text the event carries: the key's own, or for a keypad key the main key's.
+    std::uint32_t textSym;
+    std::uint16_t code;
+};
+
+// The keypad sends its arrows and Delete with NumLock off. Its digits and operators are not here,
+// as they are known by their characters; nor are Home, End, Page Up, Page Down and Insert, which
+// the controller has no codes for.
+constexpr std::array<NamedKey, 19> kNamedKeys{{
+    {FcitxKey_Return, FcitxKey_Return, KeyCode::returnKey},
+    {FcitxKey_KP_Enter, FcitxKey_Return, KeyCode::returnKey},
+    {FcitxKey_Tab, FcitxKey_Tab, KeyCode::tab},
+    {FcitxKey_ISO_Left_Tab, FcitxKey_ISO_Left_Tab, KeyCode::tab},
+    {FcitxKey_KP_Tab, FcitxKey_Tab, KeyCode::tab},
+    {FcitxKey_space, FcitxKey_space, KeyCode::space},
+    {FcitxKey_KP_Space, FcitxKey_space, KeyCode::space},
+    {FcitxKey_BackSpace, FcitxKey_BackSpace, KeyCode::deleteKey},
+    {FcitxKey_Escape, FcitxKey_Escape, KeyCode::escape},
+    {FcitxKey_Delete, FcitxKey_Delete, KeyCode::forwardDelete},
+    {FcitxKey_KP_Delete, FcitxKey_Delete, KeyCode::forwardDelete},
+    {FcitxKey_Left, FcitxKey_Left, KeyCode::leftArrow},
+    {FcitxKey_KP_Left, FcitxKey_Left, KeyCode::leftArrow},
+    {FcitxKey_Right, FcitxKey_Right, KeyCode::rightArrow},
+    {FcitxKey_KP_Right, FcitxKey_Right, KeyCode::rightArrow},
+    {FcitxKey_Down, FcitxKey_Down, KeyCode::downArrow},
+    {FcitxKey_KP_Down, FcitxKey_Down, KeyCode::downArrow},
+    {FcitxKey_Up, FcitxKey_Up, KeyCode::upArrow},
+    {FcitxKey_KP_Up, FcitxKey_Up, KeyCode::upArrow},
 }};
 
 // Turns the enum into raw bits so it can be tested against the client's uint32 state word.
@@ -57,6 +91,14 @@
         default:
             return 0;
     }
+}
+
+// The table entry of a keysym; nullptr for a key that is not a named one.
+const NamedKey* namedKey(std::uint32_t sym) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.sym == sym) return &named;
+    }
+    return nullptr;
 }
 
 // Only the two Shift keysyms have a side; the tracker uses it to tell which Shift went down or up.
@@ -107,31 +149,8 @@
 }
 
 std::uint16_t keyCodeFor(std::uint32_t sym, std::uint32_t code, bool shift) {
-    switch (sym) {
-        case FcitxKey_Return:
-            return KeyCode::returnKey;
-        case FcitxKey_Tab:
-        case FcitxKey_ISO_Left_Tab:
-            return KeyCode::tab;
-        case FcitxKey_space:
-            return KeyCode::space;
-        case FcitxKey_BackSpace:
-            return KeyCode::deleteKey;
-        case FcitxKey_Escape:
-            return KeyCode::escape;
-        case FcitxKey_Delete:
-            return KeyCode::forwardDelete;
-        case FcitxKey_Left:
-            return KeyCode::leftArrow;
-        case FcitxKey_Right:
-            return KeyCode::rightArrow;
-        case FcitxKey_Down:
-            return KeyCode::downArrow;
-        case FcitxKey_Up:
-            return KeyCode::upArrow;
-        default:
-            break;
-    }
+    // Named keys come first: their keysym settles the code whatever keycode carries it.
+    if (const NamedKey* named = namedKey(sym)) return named->code;
     // Keycode 0 (a client that sends none) matches no entry and stays unmapped. The codes in the
     // table are distinct, so at most one entry matches even though the loop does not break.
     // Example: Shift+3 arrives as keycode 12, which gives digit3 whatever keysym the layout
@@ -144,6 +163,8 @@
 }
 
 // Example: code 12 gives 12; code 0 with sym 0x41 gives 0x80000041, which no keycode can equal.
+// The keysym is the raw one, so keypad Enter and the main Enter held together stay two keys here
+// even though translate gives both the same code.
 std::uint32_t releaseId(const Fcitx5Key& key) {
     // Keysyms and keycodes kept apart: X keycodes stay below 256.
     return key.code != 0 ? key.code : (key.sym | 0x80000000u);
@@ -161,8 +182,11 @@
         return modifiers_.modifierChanged(code, modifiers, ownMask(key.sym), shiftKey(key.sym),
                                           key.release);
     }
+    // A keypad key takes the text of the main key it stands for, so the two events are the same.
+    const NamedKey* named = namedKey(key.sym);
+    const std::uint32_t textSym = named != nullptr ? named->textSym : key.sym;
     return characterKey(code, modifiers,
-                        fcitx::Key::keySymToUTF8(static_cast<fcitx::KeySym>(key.sym)), key.release);
+                        fcitx::Key::keySymToUTF8(static_cast<fcitx::KeySym>(textSym)), key.release);
 }
 
 }  // namespace tavo::fe::fcitx5
